BM_RepararBaseDatos times the repair and the search for negative lots as one figure and reports only the number of negative lots found. When that figure grows, nobody can tell whether the repair or the search is slower, or how much work the repair did. The benchmark should also report the average time of each of the two and the amounts the repair returns. The four repair steps that reparacion.h declares for a caller's transaction should also be measurable one at a time on the damaged copy. The existing benchmark keeps its name, total time and negative-lot counter.

BM_RepararBaseDatos prepares a damaged copy with the timer paused, resumes it, calls RepararBaseDatos and then takes the size of what BuscarLotesNegativos returns. Both calls fall inside a single timed region, so the benchmark's only time is their sum. The result of RepararBaseDatos is dropped, and the one counter is lotes_negativos, which describes the search and says nothing about the repair.

That makes the figure hard to act on. A slower sum may come from the repair, from the search, or from a repair that had more to fix, and the output looks the same in all three cases. The information already exists, though. ResultadoReparacion carries the supplies whose cost changed, the recomputed values, the values left marked, the restored "none" records and the cleaned totals.

I want to keep the sum, because it answers what the user waits for after "&Nuevo", and because older figures can only be compared with the same measurement. So the timed region stays where it is, and I read a steady clock at three points: before the repair, between the two calls and after the search. Three clock reads are negligible beside work over a ledger of this size. Splitting the benchmark into two would lose the combined figure and need another damaged copy for the second one.

The differences are accumulated while the timer is paused and given to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Suppose the three iterations spend 2700 ms in the repair and 900 ms in the search. Today the output is a mean of 1200 ms plus lotes_negativos. With the split it is still 1200 ms plus lotes_negativos, with reparar_ms at 900 and buscar_ms at 300 beside them. Those durations are invented to show the arithmetic.

The amounts from the repair are a different kind of number. Every iteration starts from a newly prepared copy with the same damage, so they should be equal each time, and the last iteration's result is enough. lotes_negativos already works that way. I keep the ResultadoReparacion outside the loop, assign it in each iteration and read its fields once the loop ends. If recalculados is zero where it used to be a few hundred, a faster repair is no improvement, and that now shows beside the time.

The split still leaves the repair as one block. reparacion.h declares four steps that run on the caller's transaction: ActualizarCostosValorizados, CorregirValoresDesbordados, VerificarRegistrosCero and LimpiarTotalesSalidas. Three of them take a Conexion& and return an int. CorregirValoresDesbordados returns the values it could not mend and gives its count through a pointer, so a small wrapper returns that count. One benchmark function taking a function pointer then serves all four, registered through BENCHMARK_CAPTURE under a readable suffix for each.

Copying the facility for every iteration, as the whole repair does, would cost twelve more copies for four steps of three iterations. The repair commits its own transaction, so it has no choice, but the steps leave the transaction to the caller. I therefore make one damaged copy per step, open a Transaccion before each timed call and destroy it without Confirmar afterwards. The header promises that leaving without confirming rolls everything back, so the next iteration meets the same damage.

Opening the transaction and rolling it back both happen with the timer paused, so the measured time is the step's own work. The commit is left out on purpose: it belongs to the repair as a whole, and charging it to each step would count it four times. For the same reason the four times need not add up to reparar_ms. The header also says the repair moves expiries and sets the lots' active flags, and none of the four declared steps covers that. The comment above the function says both things, since adding the four up is the obvious mistake.

Running a step alone also means that earlier steps have not run before it. From their descriptions this should not matter much here: ledger costs come from the lot's cost and not from the supply's valued cost, and cleaning the outflow totals works on their text. The order inside RepararBaseDatos still has to be checked before anyone compares a step's count exactly with the whole repair's.

Reusing one copy rests on the rollback really restoring the damage, and a failure there would be silent: the second and third iterations would find nothing to do and the mean would look excellent. For example, if the totals step changed 40 rows in the first iteration and 0 in the second, the average would be meaningless. So the function compares each count with the previous one and calls SkipWithError when they differ. The starting value of -1 marks that no iteration has run, because 0 is a legitimate count, probably the usual one for VerificarRegistrosCero on a copy whose "none" records are intact.

Object lifetimes need a little care. The temporary folder is declared before the connection, so the connection closes before the folder is removed. The transaction is held by a std::unique_ptr that is reset inside the iteration, before the timer resumes and well before the connection goes. When a step throws, unwinding destroys the transaction first and the connection after it, which is the right order too.

The useful checks are visible in the output itself. BM_RepararBaseDatos must keep its name, its three iterations and lotes_negativos, and the sum of reparar_ms and buscar_ms should come very close to its wall time. Each step must report the same cambios in every iteration or stop with an error. The comment at the top of the file has to mention the separate times and the steps, since it lists what is timed.

@@ -1,11 +1,13 @@
 // Timings of the about window's data work on the large synthetic facility (1,000,000 ledger
 // rows by default): the check and repair of "&Nuevo" with the search of negative lots that
-// follows it (the safety copy apart), and the correction of 100 lots with negative balances
-// in one transaction.
+// follows it (the safety copy apart), with the time of each of the two in a counter of its
+// own; four steps of that repair, each one alone; and the correction of 100 lots with
+// negative balances in one transaction.
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace pluva;
+
+using Cronometro = std::chrono::steady_clock;
+
+double Milisegundos(Cronometro::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // A fresh copy of the shared facility, with a few values a spreadsheet overflowed and outflow
 // totals typed with blanks and commas.
@@ -37,19 +45,69 @@
 void BM_RepararBaseDatos(benchmark::State& estado) {
     QTemporaryDir carpeta;
     int lotes = 0;
+    ResultadoReparacion reparado;            // of the last iteration: every copy has the same damage
+    double msReparar = 0, msBuscar = 0;      // over all the iterations
     for (auto _ : estado) {
         estado.PauseTiming();
         auto db = CopiaConDanos(carpeta);
         estado.ResumeTiming();
-        RepararBaseDatos(*db);
+        const auto t0 = Cronometro::now();
+        reparado = RepararBaseDatos(*db);
+        const auto t1 = Cronometro::now();
         lotes = static_cast<int>(BuscarLotesNegativos(*db).size());
+        const auto t2 = Cronometro::now();
         estado.PauseTiming();
+        msReparar += Milisegundos(t1 - t0);
+        msBuscar += Milisegundos(t2 - t1);
         db.reset();
         estado.ResumeTiming();
     }
     estado.counters["lotes_negativos"] = lotes;
+    estado.counters["reparar_ms"] = benchmark::Counter(msReparar, benchmark::Counter::kAvgIterations);
+    estado.counters["buscar_ms"] = benchmark::Counter(msBuscar, benchmark::Counter::kAvgIterations);
+    estado.counters["costos"] = reparado.costos;
+    estado.counters["recalculados"] = reparado.recalculados;
+    estado.counters["pendientes"] = static_cast<double>(reparado.pendientes.size());
+    estado.counters["registros_cero"] = reparado.registrosCero;
+    estado.counters["totales"] = reparado.totales;
 }
 BENCHMARK(BM_RepararBaseDatos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The step of the overflowed values with the signature of the others: how many it recomputed.
+int PasoDesbordados(Conexion& db) {
+    int recalculados = 0;
+    CorregirValoresDesbordados(db, &recalculados);
+    return recalculados;
+}
+
+// One step of the repair alone, on one damaged copy: its transaction is never confirmed, so
+// every iteration finds the same damage. Neither the commit nor the rollback is timed, and
+// the lots' expiries and active flags are in none of these steps: their times do not add up
+// to the whole repair's. Counter "cambios" holds what the step returns.
+void BM_PasoReparacion(benchmark::State& estado, int (*paso)(Conexion&)) {
+    QTemporaryDir carpeta;
+    auto db = CopiaConDanos(carpeta);
+    int cambios = -1;  // no iteration yet
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto t = std::make_unique<Transaccion>(*db);
+        estado.ResumeTiming();
+        const int hechos = paso(*db);
+        estado.PauseTiming();
+        t.reset();  // rolled back
+        if (cambios >= 0 && hechos != cambios) {
+            estado.SkipWithError("el paso no encuentra los mismos daños en cada vuelta");
+            break;
+        }
+        cambios = hechos;
+        estado.ResumeTiming();
+    }
+    estado.counters["cambios"] = cambios;
+}
+BENCHMARK_CAPTURE(BM_PasoReparacion, costos, ActualizarCostosValorizados)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasoReparacion, desbordados, PasoDesbordados)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasoReparacion, registros_cero, VerificarRegistrosCero)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PasoReparacion, totales, LimpiarTotalesSalidas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 lots made negative by an outflow dated before today, each in a supply, source and
 // programme where another lot holds stock to compensate it.
